In the platform double, RemoveWatcher and RemoveMonitor each spell out the same removal procedure: take the mutex that is held while callbacks run, then m_Mutex, then erase the matching registrations. The reason for the lock order is explained only in RemoveWatcher, so a later change to one function can easily miss the other and bring back a deadlock or a removal during a callback. Please keep this procedure and its explanation in a single place that serves both kinds of registration. Return values, the ALL and OLDEST behaviour and the order of the remaining registrations must stay as they are.

RemoveWatcher and RemoveMonitor do the same job on two vectors. Each locks the recursive mutex that belongs to its callbacks, m_CallbackMutex or m_NetworkMutex, then locks m_Mutex, and then erases the registrations that match. RemoveWatcher adds two things: it returns -1 when nothing matches, and it erases only the first match when ignore is Ignore::OLDEST. RemoveMonitor always erases every match and reports nothing.

The weakness is that the locking rule is written twice but explained once. The comment in RemoveWatcher says that the callback mutex comes before m_Mutex, in the same order as in CallWatchers. RemoveMonitor follows the same order without saying why. The platform promises that a callback is not running once its removal has returned, and these two locks are how the double keeps that promise. Someone who reorders or drops a lock in RemoveMonitor gets no hint that it matters.

I want one function template in the anonymous namespace, RemoveRegistrations. It receives the vector, the two mutexes, the extent of the removal and the predicate, takes the locks in the fixed order, and returns whether anything matched. The predicates stay with the callers, because they are the real difference: a watcher matches by callback alone, a monitor by handle. A template is needed because Watcher and Monitor are different types, although both are kept in a std::vector.

A private member template would avoid passing the mutexes, but it has to be declared in the class, so the header would change for something that concerns only these two functions. Replacing each pair of guards with a std::scoped_lock would shorten the code, but it would still leave two copies, and it would replace the stated order with a deadlock-avoidance algorithm. Passing the mutexes explicitly costs two parameters and keeps the order readable. They cannot be swapped by accident, since one is a std::recursive_mutex and the other a std::mutex.

For the extent I reuse PlatformAnswers::Ignore, which already has ALL and OLDEST, instead of a bool whose meaning is unclear at the call. RemoveWatcher passes its ignore member and turns the result into 0 or -1. RemoveMonitor passes Ignore::ALL and discards the result, because having no monitor is not an error there. One detail shifts: ignore is now read just before the locks are taken instead of while they are held. The class asks for the double to be set up before the code under test runs, so this should make no difference to a test that follows that rule.

Suppose m_Watchers holds callbacks A, B and A, in that order, and A is removed. With Ignore::ALL the present code leaves B and returns 0; with Ignore::OLDEST it erases the first A, leaves B and A, and returns 0. Removing a callback C that was never added returns -1 and leaves all three. The new code gives the same three results, because the search for the first match, the early return and the two ways of erasing move over unchanged. For monitors with handles h1, h2 and h1, removing h1 leaves only h2 both before and after, and removing an unknown handle leaves the vector untouched.

The monitor path now searches for a first match before it erases, which it does not do today. That costs a few extra comparisons and has no visible effect, since the predicate only compares handles. The callback mutexes remain recursive and are still locked on the calling thread, so a callback can still remove its own registration without blocking itself. RemoveWatcher is called with a null data pointer by the platform functions, and this still works because the predicate compares only the callback.

The signatures of both member functions stay as they are, so no caller has to change. Because the template names std::mutex, std::recursive_mutex and std::vector itself, I include their headers directly. Tests should pin down the three watcher cases above, including which A survives under OLDEST, which can be told by its user data. They should also check that a removal on another thread waits for a running callback, for watchers and for monitors alike.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,29 @@
     return written < 0 ? -1 : 0;
 }
 
+/// Removes the registrations that match: all of them, or only the oldest. Takes the callback mutex
+/// before the mutex of the registrations, the same order as where callbacks are called, so removing
+/// never runs while another thread calls them.
+/// @return whether any registration matched
+template <class Registration, class Matches>
+bool RemoveRegistrations(std::vector<Registration>& registrations,
+                         std::recursive_mutex& callbackMutex, std::mutex& registrationMutex,
+                         PlatformAnswers::Ignore extent, const Matches& matches) {
+    const std::lock_guard callbacks(callbackMutex);
+    const std::lock_guard lock(registrationMutex);
+    const auto first = std::find_if(registrations.begin(), registrations.end(), matches);
+    if (first == registrations.end()) {
+        return false;
+    }
+    // push_back keeps registrations in order, so the first match is the oldest.
+    if (extent == PlatformAnswers::Ignore::OLDEST) {
+        registrations.erase(first);
+    } else {
+        std::erase_if(registrations, matches);
+    }
+    return true;
+}
+
 }  // namespace
 
 CPlatformDouble& CPlatformDouble::Instance() {
@@ -204,31 +229,16 @@
 }
 
 int CPlatformDouble::RemoveWatcher(const Watcher& watcher) {
-    // The callback mutex is taken before m_Mutex, the same order as in CallWatchers, so removing
-    // never runs while watchers are being called.
-    const std::lock_guard callbacks(m_CallbackMutex);
-    const std::lock_guard lock(m_Mutex);
     // Matches by callback only; the data of a registration is ignored.
     const auto matches = [&](const Watcher& other) { return other.callback == watcher.callback; };
-    const auto first = std::find_if(m_Watchers.begin(), m_Watchers.end(), matches);
-    if (first == m_Watchers.end()) {
-        return -1;
-    }
-    // push_back keeps registrations in order, so OLDEST drops only the earliest registration of
-    // that callback, and ALL drops all of them; -1 means there was none.
-    if (ignore == Ignore::OLDEST) {
-        m_Watchers.erase(first);
-    } else {
-        std::erase_if(m_Watchers, matches);
-    }
-    return 0;
+    // -1 means there was none.
+    return RemoveRegistrations(m_Watchers, m_CallbackMutex, m_Mutex, ignore, matches) ? 0 : -1;
 }
 
 void CPlatformDouble::RemoveMonitor(connection_h handle) {
-    const std::lock_guard callbacks(m_NetworkMutex);
-    const std::lock_guard lock(m_Mutex);
     // Removes every monitor of the handle; having none is not an error.
-    std::erase_if(m_Monitors, [&](const Monitor& other) { return other.handle == handle; });
+    RemoveRegistrations(m_Monitors, m_NetworkMutex, m_Mutex, Ignore::ALL,
+                        [&](const Monitor& other) { return other.handle == handle; });
 }
 
 extern "C" int logsvc_print(int buffer, int priority, const char* tag, const char* format, ...) {
